The text conversions allocate for the worst case and hand that allocation on to the caller. fold_case takes three units per input unit, to_utf8 three bytes per unit and from_ansi two units per byte. from_utf8 takes a unit per byte once a text is not plain ASCII. Shortening the string afterwards does not give the memory back, so folded names and stored values that are kept stay several times too large. For well-formed input, please have these functions and to_ansi return strings allocated for what they actually hold. Contents, substitution characters and error texts must stay as they are.

The conversions here share one pattern: allocate a string for the longest result that could occur, let ICU fill it, then call resize with the length ICU reports. The contents are right, but the allocation is not. Making a std::string or std::u16string shorter with resize changes its size and, in the usual standard libraries, leaves its capacity alone. The returned object therefore carries the worst-case buffer for as long as the caller keeps it.

That matters because some of these results are kept. The row code puts fold_case(name) into a Variant, and the registry code turns stored bytes into a Text with from_ansi. A program that holds many short non-ASCII names pays for the surplus on every one of them.

A concrete case is fold_case on "Maß". It is not ASCII, so today the function builds a string of 3 * 3 + 1 = 10 units and cuts it to the 4 units of "mass". Ten units probably exceed what a std::u16string stores inside the object itself, so this short name also costs a heap allocation. A ten-character Chinese name reserves 31 units and normally uses 10. In from_utf8 the same name is 30 bytes, so it reserves 30 units, again for 10.

The shortest remedy would be shrink_to_fit after each resize. I don't want it, because the large buffer is still allocated and zeroed first, the shrinking then allocates and copies a second time, and the standard makes the request non-binding. Knowing the length before the string is created is better, and there are two ways to know it: count it, or ask ICU.

For fold_case, to_ansi and from_ansi, counting by hand would mean repeating ICU's tables, so ICU has to say. Its functions return the full length of the result even when the destination is too small, with U_BUFFER_OVERFLOW_ERROR as the status. I put that into one template, sized_result, which first converts into a 256-unit array on the stack. If the result fits, the string is built from exactly that many units. If not, a string of the reported length is allocated and the conversion runs again.

The cost is a second ICU pass for results above 256 units. I accept that, since names and short values fit in the array and need only one pass, while the present code zeroes a large string before it even starts. A text of 200 ß shows the long path: today it takes a buffer of 601 units, and afterwards the first pass reports 400, the string is allocated with 400, and the second pass fills it.

The two converter functions reuse one UConverter from call to call, and a conversion may leave state behind. With two passes, the second must start from the same state as the first, or its length could differ for a stateful code page. I therefore move ucnv_reset into the callable that sized_result runs, so each pass begins with a reset. Substitution is untouched, because the same ICU calls do the work with the same converter.

I do not add an ASCII shortcut to to_ansi or from_ansi, tempting as it looks beside the one in fold_case. The code page can be any converter name ICU knows, and not all of those keep ASCII characters at their ASCII byte values. Such a shortcut would be wrong for those settings.

UTF-8 is different, because its lengths follow from simple rules. For to_utf8 I count the bytes first: one, two or three for a single unit, four for a surrogate pair, and three for a lone surrogate, because ICU replaces it with U+FFFD. The string then has the exact size, and a single ICU pass fills it. ICU reports a result that fills the buffer without a terminating zero as a warning, and U_FAILURE already lets that through. The comment there should now say that this is the normal case.

The count also reveals pure ASCII for free, since every non-ASCII unit costs at least two bytes. When the byte count equals the number of units, the text can be narrowed directly. A 20-letter ASCII name takes 60 bytes today and is filled by ICU; afterwards it takes 20 and needs no ICU call. The empty text goes the same way and still gives an empty string.

For from_utf8 the count is one unit for each byte that is not a continuation byte, and one more for a byte of F0 or above, which starts a surrogate pair. This is exact only for well-formed input, so I have to check that the hand-written decoding loop cannot write past it. It cannot: every sequence the loop accepts contains exactly one non-continuation byte and yields one unit. The ASCII prefix of length i is already known, so counting can begin at i.

The part that goes to ICU in append_by_icu needs more care, because ill-formed bytes break the estimate. Take the bytes C3 A9 80. Today a three-unit string is made, the loop decodes é, and ICU turns the stray 80 into U+FFFD, giving two units. Under the new count the string starts with one unit and the remaining byte is estimated at zero. ICU then reports an overflow with length 1, the string is extended by one, and a second call writes U+FFFD. The result is the same two units. A truncated four-byte sequence errs the other way, and the final resize cuts the surplus.

For well-formed text with four-byte sequences, the estimate of the rest plus the units already decoded equals the original allocation, so append_by_icu extends the string within its existing capacity and ICU runs once. For ill-formed text the string may grow again and keep a little slack. I find that acceptable, since such input is the exception and the contents are what count there.

Failures keep their number and wording: sized_result takes the message as an argument and raises InvalidCall with it, and the two UTF-8 functions keep their own raise lines. The remark in fold_case that its ASCII path avoids the threefold buffer stops being true once that buffer is gone, so it has to say instead that the path avoids ICU.

Tests should pin contents above all, at the places where the code now branches. That means folded and code-page results of 256 and 257 units, the 200 ß text, a pair and a lone surrogate in to_utf8, and from_utf8 with a stray continuation byte, an overlong sequence and a truncated four-byte one. A check on capacity is possible for a long non-ASCII name, but it should allow some slack, because the standard does not fix how a library rounds its allocations.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,59 @@
 
 namespace {
 
+// The number of UTF-16 units a well-formed UTF-8 text decodes to: one for each byte that is not a
+// continuation byte, and a second one for a four-byte lead, which gives a surrogate pair. For an
+// ill-formed text it is an estimate that may be too low or too high.
+size_t utf16_length(std::string_view utf8) {
+    size_t units = 0;
+    for (char ch : utf8) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes ICU writes for a text, a lone surrogate counted as the three bytes of
+// U+FFFD. It equals text.size() for pure ASCII only.
+size_t utf8_length(TextView text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            bytes += 4;
+            ++i;  // the second half of the pair is counted with the first
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The result of an ICU conversion in a string of just its length. convert(dest, room, status)
+// returns the length of the whole result even if that exceeds the room, as ICU's functions do.
+// It runs once for a result that fits the stack buffer and twice for a longer one.
+template <class String, class Convert>
+String sized_result(const Convert& convert, const char16_t* failure) {
+    using Unit = typename String::value_type;
+    constexpr int32_t kStackUnits = 256;
+    Unit stack[kStackUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = convert(stack, kStackUnits, status);
+    if (U_SUCCESS(status)) return String(stack, static_cast<size_t>(len));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        String out(static_cast<size_t>(len), Unit{});
+        status = U_ZERO_ERROR;
+        convert(out.data(), len, status);
+        if (U_SUCCESS(status)) return out;
+    }
+    raise(err::InvalidCall, u"", failure);
+}
+
 const UChar* uc(TextView t) {
     return reinterpret_cast<const UChar*>(t.data());
 }
@@ -27,17 +81,22 @@
 namespace {
 // ICU's conversion of the rest of a text, each ill-formed part replaced by U+FFFD.
 void append_by_icu(std::string_view utf8, Text& out) {
-    // Room for one UTF-16 unit per byte is enough: a four-byte sequence gives two units, shorter
-    // ones give one, and a replaced part gives one U+FFFD for at least one byte. The surplus is
-    // cut off once ICU reports the length.
     size_t at = out.size();
-    out.resize(at + utf8.size());
-    int32_t len = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + at), static_cast<int32_t>(utf8.size()), &len,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    auto convert = [&](size_t room) {
+        out.resize(at + room);
+        int32_t len = 0;
+        status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + at), static_cast<int32_t>(room), &len,
+                             utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+        return static_cast<size_t>(len);
+    };
+    // The count is exact for a well-formed rest. Ill-formed parts may need more room (each stray
+    // continuation byte gives a U+FFFD); ICU then reports the true length for a second run.
+    size_t len = convert(utf16_length(utf8));
+    if (status == U_BUFFER_OVERFLOW_ERROR) len = convert(len);
     if (U_FAILURE(status)) raise(err::InvalidCall, u"", u"Invalid UTF-8 text");
-    out.resize(at + static_cast<size_t>(len));
+    out.resize(at + len);
 }
 }  // namespace
 
@@ -50,7 +109,9 @@
     // Pure ASCII, and the empty text too: each byte widens to one unit of the same value, so no
     // decoding is needed.
     if (i == n) return Text(utf8.begin(), utf8.end());
-    Text out(n, u'\0');  // a text never has more UTF-16 units than UTF-8 bytes
+    // Each sequence the loop below accepts has one byte that is not a continuation byte and gives
+    // one unit, so the loop stays within this count even if the text is ill-formed further on.
+    Text out(i + utf16_length(utf8.substr(i)), u'\0');
     char16_t* const begin = out.data();
     // The ASCII prefix is known to be plain, so it is copied over; from here d is the write
     // position and i the read position, and they drift apart as longer sequences shrink.
@@ -86,39 +147,40 @@
 }
 
 std::string to_utf8(TextView text) {
-    // Three bytes per unit suffice: a single unit takes at most three, and a surrogate pair takes
-    // four of the six reserved for it. A lone surrogate becomes U+FFFD, also three bytes, so such
-    // a text does not survive a round trip.
-    std::string out(text.size() * 3, '\0');
+    std::string out(utf8_length(text), '\0');
+    // As many bytes as units means pure ASCII, or the empty text: each unit narrows to one byte.
+    if (out.size() == text.size()) {
+        std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    // A lone surrogate becomes U+FFFD, so such a text does not survive a round trip.
     int32_t len = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, uc(text),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    // Output that fills the buffer exactly leaves no room for a terminating zero; ICU reports that
-    // as a warning, which U_FAILURE lets pass.
+    // The output fills the buffer exactly and leaves no room for a terminating zero; ICU reports
+    // that as a warning, which U_FAILURE lets pass.
     if (U_FAILURE(status)) raise(err::InvalidCall, u"", u"Invalid UTF-16 text");
     out.resize(static_cast<size_t>(len));
     return out;
 }
 
 Text fold_case(TextView text) {
-    // For ASCII, full folding changes nothing but A to Z, so this path gives the same result as
-    // ICU without the threefold buffer.
+    // For ASCII, full folding changes nothing but A to Z, so this path gives the same result
+    // without a call to ICU.
     if (is_ascii(text)) {
         Text out(text);
         for (auto& c : out) c = ascii_fold(c);
         return out;
     }
-    // Full folding may lengthen a text (ß -> ss), at most threefold.
-    Text out(text.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                uc(text), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) raise(err::InvalidCall, u"", u"Cannot fold the letter case of a text");
-    // ICU returns the folded length: "Maß" reserves 3 * 3 + 1 = 10 units and is cut to the 4 of
-    // "mass".
-    out.resize(static_cast<size_t>(len));
-    return out;
+    // Full folding may lengthen a text, so the length is ICU's to tell: the 3 units of "Maß" give
+    // the 4 of "mass".
+    return sized_result<Text>(
+        [&](char16_t* dest, int32_t room, UErrorCode& status) {
+            return u_strFoldCase(reinterpret_cast<UChar*>(dest), room, uc(text),
+                                 static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+        },
+        u"Cannot fold the letter case of a text");
 }
 
 // Simple folding maps one character to one, so ß stays ß here while fold_case turns it into ss.
@@ -211,32 +273,27 @@
 
 std::string to_ansi(TextView text) {
     UConverter* c = converter();
-    // The converter is reused from call to call, so it is put back to its initial state first.
-    ucnv_reset(c);
-    UErrorCode status = U_ZERO_ERROR;
-    // The macro allows for the widest character of the code page and some spare bytes. A character
-    // the code page lacks is no failure: by default ICU writes the converter's substitution
-    // character.
-    int32_t cap = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(text.size()), ucnv_getMaxCharSize(c));
-    std::string out(static_cast<size_t>(cap), '\0');
-    int32_t len = ucnv_fromUChars(c, out.data(), cap, uc(text), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) raise(err::InvalidCall, u"", u"Cannot convert a text to the ANSI code page");
-    out.resize(static_cast<size_t>(len));
-    return out;
+    // A character the code page lacks is no failure: by default ICU writes the converter's
+    // substitution character.
+    return sized_result<std::string>(
+        [&](char* dest, int32_t room, UErrorCode& status) {
+            // The converter is reused from run to run, so it is put back to its initial state first.
+            ucnv_reset(c);
+            return ucnv_fromUChars(c, dest, room, uc(text), static_cast<int32_t>(text.size()), &status);
+        },
+        u"Cannot convert a text to the ANSI code page");
 }
 
 Text from_ansi(std::string_view bytes) {
     UConverter* c = converter();
-    ucnv_reset(c);
-    UErrorCode status = U_ZERO_ERROR;
-    // Two units per byte, plus one for the terminating zero. Bytes that have no meaning in the
-    // code page become U+FFFD by ICU's default.
-    Text out(bytes.size() * 2 + 1, u'\0');
-    int32_t len = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) raise(err::InvalidCall, u"", u"Cannot convert a text from the ANSI code page");
-    out.resize(static_cast<size_t>(len));
-    return out;
+    // Bytes that have no meaning in the code page become U+FFFD by ICU's default.
+    return sized_result<Text>(
+        [&](char16_t* dest, int32_t room, UErrorCode& status) {
+            ucnv_reset(c);  // as in to_ansi, before each run
+            return ucnv_toUChars(c, reinterpret_cast<UChar*>(dest), room, bytes.data(),
+                                 static_cast<int32_t>(bytes.size()), &status);
+        },
+        u"Cannot convert a text from the ANSI code page");
 }
 
 }  // namespace tallyra
